Filling the goal banner a second time leaves the goal icons from the earlier fill in place and adds a new set beside them, so a level with two goal kinds shows four icons. A repeated SetTargetTaskUI should show one icon for each current goal kind and none from before, so that the banner's goals can be refreshed safely.

SetTargetTaskUI treats Obj_Item as a pattern. It switches the pattern off, then clones it once per entry of the scene's TypeList under the pattern's parent and switches each clone on. Nothing takes away the clones of an earlier call, and the comment there admits it by saying that the method should run once per banner. That is a fragile rule for a method whose name and behaviour suggest a plain refresh: the second call looks harmless but gives the player wrong goals.

With a TypeList of "3" and "7", the first fill gives two visible icons. A second fill under the present lines clones the pattern twice more, so four icons show, each kind twice. If the list has shrunk to "3" by then, three icons show, and the old "7" is still among them. With the new lines the two old icons are hidden and destroyed before the loop starts, so these cases show two icons and one icon respectively. On a first fill the parent normally holds no copies yet, so the cleanup finds nothing to do.

I recognise a copy by where it is and what it carries: it is a direct child of the pattern's parent, it is not the pattern, and it has a TaskIconModel. Every clone meets this, because Obj_Item is itself a TaskIconModel. Remembering the clones in a member would be more explicit, but it would mean changing the class declaration for something the hierarchy already tells. I also avoid matching by name, since that would rest on how Clone names its result. The cost is that an icon placed by hand beside the pattern in the template would count as a copy. The template probably has none, because the pattern exists to be cloned, but this is worth checking in the TaskPanel prefab.

Timing matters too. GameObject::Destroy takes effect only at the end of the frame, so destroying alone would leave old and new icons visible together until then. I therefore switch each old copy off first. The same delay keeps the walk over children() safe, as the list does not shrink while I iterate. If the method runs several times within one frame, copies that are already waiting to be destroyed are skipped through pendingDestroy. The pattern must survive, as the next loop clones it again, so it is excluded by address. The comment about running once per banner becomes false and has to say what now happens instead.

A test should fill the banner twice with the same TypeList and count the active icons beside the pattern, both at once and after a frame. It should also shorten the list between two fills and check that the dropped kind is gone. The raw child count is right only after the frame ends, so a check made immediately should look at active children. Finally, the pattern itself should still exist and stay inactive after each fill.

@@ -29,6 +29,18 @@
   auto at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+// Takes away the goal icons that an earlier fill cloned from pattern: every other child of holder
+// that carries a TaskIconModel. Destroy waits for the end of the frame, so they are hidden first
+// and never show beside the new ones.
+void RemoveCopies(const host::GameObject& holder, const host::GameObject& pattern) {
+  for (const auto& child : holder.children()) {
+    if (child.get() == &pattern || child->pendingDestroy()) continue;
+    if (!child->GetComponent<TaskIconModel>()) continue;
+    child->SetActive(false);
+    host::GameObject::Destroy(child.get());
+  }
 }
 
 // Parts are looked up by name and may be null, so a template lacking one of these texts still
@@ -93,10 +105,11 @@
   auto* scene = GameScene::Instance.get();
   if (!Obj_Item || !scene) return;
   auto* item = Obj_Item->gameObject();
-  // Obj_Item is just the pattern: it stays hidden and its copies are switched on. Earlier copies
-  // are not removed, so this should run once per banner, as Init does.
+  // Obj_Item is just the pattern: it stays hidden and its copies are switched on. The copies of an
+  // earlier fill go first, so a repeated call shows the current goals once.
   item->SetActive(false);
   auto* parent = item->transform().parent();
+  if (parent) RemoveCopies(*parent->gameObject(), *item);
   for (std::size_t i = 0; i < scene->TypeList.size(); ++i) {
     auto* copy = host::GameObject::Clone(*item, parent ? parent->gameObject() : nullptr);
     copy->SetActive(true);
